The PipeWire media layer spells out two pieces of its stream property handling twice. Looking up a node's property and choosing the status to return is written once for address lookups and again for lookups by name. Posting a change to a listener's queue, with the check that silences a removed listener, is written both for real changes and for the first delivery on registration. If one copy is altered and its twin is not, callers get inconsistent answers or late notifications. Each rule should be stated once, with statuses, values and notifications staying as they are.

The tail of getStringProperty and the tail of getNamedStringProperty are the same six statements apart from the key. Both call findStreamNode, return kBadObject for a null node, search node->props, return kUnknownProperty when the key is absent, copy the value and return kMediaNoError. The only real difference is that one searches for pipewirePropertyKey(address) and the other for std::string(name). The mapping from a failed lookup to a status is therefore a single rule kept in two places.

The second pair is less obvious because the two copies look slightly different. notifyListeners posts a lambda that captures the block, the address and the active flag from the listener, and addPropertyListener posts a lambda with the same body but takes the address from its parameter. Both depend on the same two facts: the captures must be copies because the listener may be erased before the queue runs the block, and active->load() must be checked at run time so that a removed listener stays silent. Each copy has a comment that explains only part of this, so someone who changes one could easily miss the other.

I want two small functions in the anonymous namespace, readNodeProperty and postNotification. Private members would need declarations in the class, and neither function needs access to anything private: Node and Listener are public nested types of PipeWireMediaHardware, and the work uses only their fields. Keeping the functions local to this source file also leaves the class interface alone.

readNodeProperty takes the node as a pointer and treats null as kBadObject, so the result of findStreamNode can go straight in and each caller becomes one return statement. I considered having getStringProperty call getNamedStringProperty with the built key, since the loop lock is recursive. That would take the lock and run the connection check a second time within one query, and it would blur the difference between an address and a plain name. A function that only reads a node avoids both.

Take a stream node whose props hold "4cc_sink_glob_0000" with the value "812,907". Today getStringProperty with selector "sink", scope "glob" and element 0 finds that entry, sets value to "812,907" and returns kMediaNoError, and getNamedStringProperty with the name "4cc_sink_glob_0000" does the same through its own copy. With the shared function both calls pass the key "4cc_sink_glob_0000" and get the same string and status. If the node exists but lacks the key, both return kUnknownProperty before and after, and value keeps whatever the caller had in it, because the assignment comes after the check.

One detail of ordering does shift. The key is now built before the null test, so a query for an unknown object composes a string that is never searched for. That costs a short string on a failure path and has no effect on the result, so I accept it for the simpler call.

For the listener side, suppose a listener's key goes from "812" to "812,907". notifyListeners gets past its comparison and posts one block, which calls the listener with a count of 1 and the address if the flag is still set. The first delivery on registration does the same when the node already holds the key. With postNotification both paths post that same lambda, and the first delivery reads listener->address in place of the parameter. I have to confirm that the listener's address and queue are assigned before that point, as its key and block must already be. The remark about holding the lock until the listener is in listeners_ belongs to registration, so it stays there, while the reason for copying moves to the function that copies.

Tests should pin down the behaviour that both copies share. An unknown object gives kBadObject and a missing key gives kUnknownProperty through both string queries, with value untouched in each case. A listener registered on a node that already holds its key is called once with its own address. If that listener is removed before the queue runs, neither the first delivery nor a posted change reaches the block.

@@ -43,6 +43,24 @@
 
 bool isGlobalMain(const MediaPropertyAddress& address) {
     return address.scope == media_selector::kScopeGlobal && address.element == media_selector::kElementMain;
+}
+
+// Reads the value a stream node holds under key. A null node means that the object asked about is
+// no known stream. value is written only on success.
+MediaStatus readNodeProperty(const PipeWireMediaHardware::Node* node, const std::string& key, std::string& value) {
+    if (!node) return kBadObject;
+    const auto it = node->props.find(key);
+    if (it == node->props.end()) return kUnknownProperty;
+    value = it->second;
+    return kMediaNoError;
+}
+
+// Posts one notification to the listener's queue. It captures copies, not the listener, which may
+// be erased before the queue gets to run this; the shared active flag then keeps the block silent.
+void postNotification(const PipeWireMediaHardware::Listener& listener) {
+    listener.queue->async([block = listener.block, address = listener.address, active = listener.active] {
+        if (active->load()) block(1, &address);
+    });
 }
 
 } // namespace
@@ -293,11 +311,7 @@
         if (now == node.props.end()) continue;
         auto before = previous.find(listener->key);
         if (before != previous.end() && before->second == now->second) continue;
-        // Captures copies, not the listener, which may be erased before the queue gets to run
-        // this.
-        listener->queue->async([block = listener->block, address = listener->address, active = listener->active] {
-            if (active->load()) block(1, &address);
-        });
+        postNotification(*listener);
     }
 }
 
@@ -380,12 +394,7 @@
         value = *uid;
         return kMediaNoError;
     }
-    const Node* node = findStreamNode(object);
-    if (!node) return kBadObject;
-    auto it = node->props.find(pipewirePropertyKey(address));
-    if (it == node->props.end()) return kUnknownProperty;
-    value = it->second;
-    return kMediaNoError;
+    return readNodeProperty(findStreamNode(object), pipewirePropertyKey(address), value);
 }
 
 MediaStatus PipeWireMediaHardware::getNamedStringProperty(MediaObjectID object, std::string_view name,
@@ -394,12 +403,7 @@
     if (const MediaStatus status = ensureConnected(); status != kMediaNoError) return status;
     // Looks only among nodes, by the property's own name instead of a key built from an address.
     // Names are matched exactly.
-    const Node* node = findStreamNode(object);
-    if (!node) return kBadObject;
-    auto it = node->props.find(std::string(name));
-    if (it == node->props.end()) return kUnknownProperty;
-    value = it->second;
-    return kMediaNoError;
+    return readNodeProperty(findStreamNode(object), std::string(name), value);
 }
 
 MediaStatus PipeWireMediaHardware::addPropertyListener(MediaObjectID object, const MediaPropertyAddress& address,
@@ -420,14 +424,9 @@
     // The node announces a value only when it changes. A value it already
     // holds is delivered once now, as the next periodic notification of the
     // extension would have.
-    if (node->props.contains(listener->key)) {
-        // Shares the active flag with the listener, so removing the listener also silences this
-        // first delivery. The lock is held until the listener is in listeners_, so no change can
-        // slip in between this check and the registration.
-        queue.async([block = listener->block, address, active = listener->active] {
-            if (active->load()) block(1, &address);
-        });
-    }
+    // The lock is held until the listener is in listeners_, so no change can
+    // slip in between this check and the registration.
+    if (node->props.contains(listener->key)) postNotification(*listener);
     token = nextToken_++;
     listeners_.emplace(token, std::move(listener));
     return kMediaNoError;
